The CSV round-trip fuzz target works out the expected cells from the input text and compares the cells it reads back with them. The statistics in the index get no such comparison. Whether they are right is left to the library's own verify step, so a mistake shared by the writer and the verifier goes unnoticed, although readers may use those statistics to decide what to skip.

Please have the target also judge each chunk's column statistics and stored text entries against the input, and confirm that the verify step really decoded every record.

The target's strength is that it derives the expected table from the dialect alone and then holds the file to it. That independence stops at the cells. In the column loop of `check_file` the only data call is `r.read_cells(ch, k, cells)`, and each result is compared with `want.rows[first + i][k]`. The per-chunk statistics that the reader keeps, available through `r.meta(ch, k)`, are not consulted there.

Those statistics are covered only by the full verify. `verify_file` compares null counts, minimum and maximum text and Bloom filters with the values it decodes. That check is useful, but it is the library checking itself. The writer and the verifier probably share the comparison and the statistics code, so a wrong ordering or a wrong treatment of empty texts could satisfy both sides. Cells would still read back correctly, and the fuzzer would report nothing.

Such a mistake matters because an index is typically used to avoid reading records. If a chunk's maximum is too small, or its filter denies a text that it holds, a filtered read can silently lose rows. The target already has everything it needs to rule this out, since the expected cells of every chunk are in `want`.

I therefore compute, for one column of one chunk, what the file must state about it: the smallest and largest text, the Bloom filter, and the size of the payload. `expected_record` makes one pass over the rows from `first` and collects all of these in an `ExpectedRecord`. `check_index` then compares the statistics with the index entry.

For the minimum and maximum I use `std::min` and `std::max` on `std::string_view` rather than the library's `compare_text`. The standard comparison of `char` sequences orders bytes as unsigned values and puts a proper prefix first, which is the order that `compare_text` documents. Calling `compare_text` here would bring back the shared mistake I want to expose. The filter is different, because its hash is defined by the library and has no second definition to draw on. There I use `bloom_add`, but feed it the expected texts instead of the decoded ones.

The filter gets two checks because they ask different things. `check_index` requires equality with the filter built from the expected cells, so both a missing bit and a stray bit fail. In the cell loop, `bloom_may_contain` must also accept every expected text. That is the question a lookup asks, and it exercises the query function, which equality alone does not touch.

The null count must be 0. A converted CSV has text cells only, and an empty field is an empty text rather than a Null. It follows that an empty cell takes part in the minimum, so any column chunk with an empty cell must have an empty `min_str`. The encoding must be `ColumnEncoding::Plain`, which is the only one a Text column uses.

Take the input `name,city`, then ` b ,`, then `a`, each line ended by a newline. The expected rows are `b` with an empty city and `a` with an empty city. Today the loop reads two cells for each column, finds them equal and stops there. With the new checks, column 0 must also have minimum `a` and maximum `b`, and a payload of 4 bytes: two length bytes and two letters. Column 1 must have empty bounds and a payload of 2 bytes, both of them zero lengths.

A second input shows why the byte order matters: a header `k` followed by the rows `é` and `z`. The first byte of `é` is 0xC3 and `z` is 0x7A, so the minimum must be `z` and the maximum `é`. If writer and verifier both compared signed characters, they would agree on the opposite answer, and the present cell loop would accept the file because both cells read back correctly. `check_index` aborts on `min_str`. The payload size for this column is 5 bytes, since `é` takes two bytes plus its length.

The same example with the short row exposes a trap in the harness itself. A padded cell is a default-constructed `std::string_view`, whose `data()` is null. Passing a null pointer to the filter functions, even with length 0, could trip a sanitizer inside them, and the target would then blame the library for something the harness did. `text_bytes` returns the address of a static byte for an empty text, so the filter functions always receive a valid pointer.

Text can also be read as views into the payload, through `read_entries`, and the target does not use that route at present. `check_entries` reads each record that way and compares the payload size, the number of entries and each entry with the expected cells. I give it its own `RecordBuffers`, because that form of the call is the one meant to leave the reader untouched, and `read_cells` runs on the same reader immediately afterwards. If the two calls interfered, the existing cell comparison would have a chance to show it.

I also want to be sure that the verify step did its work. The code checks `report.rows`, but that says nothing about how many records were decoded. A converted file has one record per chunk and column and no encrypted columns. So `report.records` and `report.payloads_decoded` must both equal `r.chunk_count() * r.column_count()`, and `report.encrypted_skipped` must be 0. For a CSV with only a header line, that product is 0 and the check still holds.

The order of the checks matters in one place. `expected_record` starts from `want.rows[first][k]`, which needs at least one row in the chunk. The chunk count is compared with the expected number of chunks before the loop, and the chunk's row count is checked before the column loop starts. A damaged count therefore aborts with its own message before anything indexes past `want.rows`.

The cost is one more read of each record and two more passes over the expected cells, which I accept for a target whose inputs are usually small. The existing checks all stay as they are, so the target can only become stricter. What an added seed should pin down is the set of cases above: a short row, a field that is empty after trimming, a non-ASCII text next to an ASCII one, and a file with a header only. The comment at the top has to describe the wider promise, because it is where the target states what it holds the conversion to.

@@ -1,12 +1,16 @@
-// Fuzz target: CSV conversion of arbitrary bytes, then a full verify and a
-// cell-by-cell read back. The cells the conversion must keep are computed
+// Fuzz target: CSV conversion of arbitrary bytes, then a full verify, a
+// cell-by-cell read back by two routes and a check of the index against the
+// input. The cells the conversion must keep are computed
 // here from the dialect alone: the text is split on "\n" (one "\r" before
 // each "\n" goes with it), the first line is the header with one column per
 // comma plus one, lines that are empty after trimming White_Space are
 // skipped, every other line is split on every "," and each field trimmed;
 // short rows are padded with empty cells and extra fields dropped. The
 // conversion must succeed exactly when the input is non-empty, well-formed
-// UTF-8, and then the file must verify and hold exactly those cells.
+// UTF-8, and then the file must verify and hold exactly those cells, read as
+// cells or as entries of the payload. The index must state what follows from
+// the same cells for every column of every chunk: the smallest and largest
+// text, no nulls, and the Bloom filter of exactly these texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +23,11 @@
 #include <variant>
 #include <vector>
 
+#include "common/bytes.h"
 #include "convert/csv_converter.h"
 #include "fuzz_common.h"
 #include "format/format.h"
+#include "format/column/column_encoding.h"
 #include "format/file/reader.h"
 
 namespace {
@@ -29,6 +35,14 @@
 struct Table {
     std::vector<std::string_view> names;
     std::vector<std::vector<std::string_view>> rows;  // names.size() cells each
+};
+
+// What the file must state about one column of one chunk besides its cells.
+struct ExpectedRecord {
+    std::string_view min_text;  // the smallest and the largest cell, in byte order
+    std::string_view max_text;
+    varn::BloomFilter bloom{};  // the bits of every cell, and no others
+    uint64_t payload_size = 0;  // per cell: its LEB128 length, then its bytes
 };
 
 std::vector<std::string_view> split_commas(std::string_view line) {
@@ -74,6 +88,63 @@
     return t;
 }
 
+// The bytes of `text`, never a null pointer: the cells that pad a short row
+// are default-constructed views, whose data() is null.
+const uint8_t* text_bytes(std::string_view text) {
+    static constexpr uint8_t kNone = 0;
+    return text.empty() ? &kNone : reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Column `k` of the `count` (at least 1) rows from `first` on. The order is
+// that of std::string_view (unsigned bytes, a proper prefix is smaller), not
+// the library's own comparison.
+ExpectedRecord expected_record(const Table& want, size_t first, size_t count, size_t k) {
+    ExpectedRecord e;
+    e.min_text = e.max_text = want.rows[first][k];
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string_view text = want.rows[i][k];
+        e.min_text = std::min(e.min_text, text);
+        e.max_text = std::max(e.max_text, text);
+        varn::bloom_add(e.bloom, text_bytes(text), text.size());
+        e.payload_size += varn::leb128_size(text.size()) + text.size();
+    }
+    return e;
+}
+
+// The index entry of (chunk, column). An empty cell is an empty text, not a
+// null, so it counts for the minimum.
+void check_index(const varn::StreamChunkColMeta& m, const ExpectedRecord& e, size_t ch, size_t k) {
+    FUZZ_CHECK(m.null_count == 0, "chunk %zu column %zu counts %u nulls", ch, k, m.null_count);
+    FUZZ_CHECK(m.encoding == static_cast<uint8_t>(varn::ColumnEncoding::Plain),
+               "chunk %zu column %zu has encoding %u", ch, k, m.encoding);
+    FUZZ_CHECK(m.min_str == e.min_text, "chunk %zu column %zu: minimum '%s', expected '%.*s'", ch, k,
+               m.min_str.c_str(), static_cast<int>(e.min_text.size()), e.min_text.data());
+    FUZZ_CHECK(m.max_str == e.max_text, "chunk %zu column %zu: maximum '%s', expected '%.*s'", ch, k,
+               m.max_str.c_str(), static_cast<int>(e.max_text.size()), e.max_text.data());
+    FUZZ_CHECK(m.bloom == e.bloom, "chunk %zu column %zu: the Bloom filter is not that of its cells",
+               ch, k);
+}
+
+// The same cells by the other route: views into the decoded payload, read
+// with buffers of their own.
+void check_entries(varn::VarnReader& r, const Table& want, const ExpectedRecord& e, size_t first,
+                   size_t ch, size_t k) {
+    varn::Bytes payload;
+    std::vector<varn::ByteView> entries;  // point into `payload`
+    varn::VarnReader::RecordBuffers buffers;
+    const varn::Status st = r.read_entries(ch, k, payload, entries, &buffers);
+    FUZZ_CHECK(st.is_ok(), "chunk %zu column %zu gives no entries: %s", ch, k, st.message().c_str());
+    FUZZ_CHECK(payload.size() == e.payload_size, "chunk %zu column %zu: payload of %zu bytes, expected %llu",
+               ch, k, payload.size(), static_cast<unsigned long long>(e.payload_size));
+    FUZZ_CHECK(entries.size() == r.chunk_rows(ch), "%zu entries in chunk %zu", entries.size(), ch);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = want.rows[first + i][k];
+        const std::string_view got(reinterpret_cast<const char*>(entries[i].data()), entries[i].size());
+        FUZZ_CHECK(got == text, "row %zu column %zu: entry '%.*s', expected '%.*s'", first + i, k,
+                   static_cast<int>(got.size()), got.data(), static_cast<int>(text.size()), text.data());
+    }
+}
+
 void check_file(const std::string& path, const Table& want) {
     auto opened = varn::VarnReader::open(path);
     FUZZ_CHECK(opened.is_ok(), "the converted file does not open: %s", opened.message().c_str());
@@ -91,6 +162,13 @@
                "%llu rows, expected %zu", static_cast<unsigned long long>(r.header().total_rows), rows);
     FUZZ_CHECK(r.chunk_count() == (rows + chunk - 1) / chunk, "%zu chunks for %zu rows",
                r.chunk_count(), rows);
+    // Nothing is encrypted, so the verify must have decoded every record.
+    const size_t records = r.chunk_count() * r.column_count();
+    FUZZ_CHECK(report.records == records && report.payloads_decoded == records &&
+                   report.encrypted_skipped == 0,
+               "%llu records verified and %llu decoded, expected %zu",
+               static_cast<unsigned long long>(report.records),
+               static_cast<unsigned long long>(report.payloads_decoded), records);
     for (size_t k = 0; k < want.names.size(); ++k) {
         const varn::KColumn& c = r.columns()[k];
         FUZZ_CHECK(c.name == want.names[k], "column %zu is named '%s', expected '%.*s'", k,
@@ -105,6 +183,10 @@
         FUZZ_CHECK(r.chunk_rows(ch) == std::min(chunk, rows - first), "chunk %zu holds %u rows", ch,
                    r.chunk_rows(ch));
         for (size_t k = 0; k < r.column_count(); ++k) {
+            const varn::StreamChunkColMeta& meta = r.meta(ch, k);
+            const ExpectedRecord record = expected_record(want, first, r.chunk_rows(ch), k);
+            check_index(meta, record, ch, k);
+            check_entries(r, want, record, first, ch, k);
             const varn::Status st = r.read_cells(ch, k, cells);
             FUZZ_CHECK(st.is_ok(), "chunk %zu column %zu does not read: %s", ch, k, st.message().c_str());
             FUZZ_CHECK(cells.size() == r.chunk_rows(ch), "%zu cells in chunk %zu", cells.size(), ch);
@@ -113,6 +195,10 @@
                 const auto* got = std::get_if<std::string>(&cells[i].v);
                 FUZZ_CHECK(got && *got == expected, "row %zu column %zu: got %s'%s', expected '%.*s'",
                            first + i, k, got ? "" : "a non-text cell ", got ? got->c_str() : "",
+                           static_cast<int>(expected.size()), expected.data());
+                // What a lookup asks: the filter may not deny a text the chunk holds.
+                FUZZ_CHECK(varn::bloom_may_contain(meta.bloom, text_bytes(expected), expected.size()),
+                           "row %zu column %zu: the Bloom filter denies '%.*s'", first + i, k,
                            static_cast<int>(expected.size()), expected.data());
             }
         }
